The hostile-input benchmark prints one line per case in every run and stops there. To judge a case, the reader has to find its line in each run block and compare times and peak memory by eye, and an answer that changes between runs is easily missed. When more than one run is made, finish the output with a summary. For each case it should give the least, median and greatest time, the greatest peak growth, and a mark if the answer was not the same in every run. The existing per-run lines stay as they are, and a single run prints no summary.

`Measure` currently takes a case name and a function, prints one line, and forgets everything when it returns. The loop in `main` calls it six times per run with literal names and lambdas. With the default of 3 runs, the three figures for one case are therefore spread over three blocks, each under its own "run" heading. Nothing in the program ever holds two measurements of the same case at once.

That matters because repeating the runs is only useful if the repetitions are compared. The first run probably pays for cold caches and for memory that later runs find already set up, so its time can differ from the others. A reader who quotes one line may quote the wrong one, and the spread has to be worked out by hand.

The answer has the same problem. Each line ends with `answer.left(110)`, so two answers that differ only after the first 110 characters look identical even when they are read side by side. Every text here is fixed for the whole process, so an answer that changes from one run to the next would be a finding in itself, and the output should say so.

The core of the change is to give each case a place to keep its results. `TCase` holds the name, the work, the time of each run, the greatest peak growth, the first answer, and a flag for an answer that differed later. `main` builds a vector of these once, before the first run, and each run walks that vector. The order and the names of the six cases stay the same, so the per-run lines read as they do now.

I considered leaving the six `Measure` calls alone and collecting results in a container keyed by the case name. That would need a lookup by text, and a mistyped or repeated name would silently merge or split results. A table ties the results to the case itself, and a seventh case then takes one entry and reaches the summary without further work.

For time I show the least, the median and the greatest. A mean would be pulled up by one slow run, whereas the median is not, and the two extremes show how far it can be trusted. With an even number of runs there is no middle value, so the median is the mean of the two middle ones. For memory only the greatest growth is kept, because the question this benchmark asks about memory is how much a hostile text can make the program take at worst.

Suppose a case takes 9.0, 4.0 and 5.0 ms over three runs, with growths of 20480, 10240 and 10240 kB. The present code prints 9.0 ms with +20.0 MB under run 1, 4.0 ms with +10.0 MB under run 2, and 5.0 ms with +10.0 MB under run 3, and then the program ends. The new code prints the same three lines and then one summary line with 4.0 / 5.0 / 9.0 ms and a peak of +20.0 MB. If a fourth run took 6.0 ms, the median would be the mean of 5.0 and 6.0, which is 5.5 ms.

The bookkeeping must not disturb what is measured. The time and the growth are both taken before anything is stored, so neither comparing the answer nor growing the vector of times falls inside the case's own figures. What is kept between runs is a few numbers and one string per case. `Measure` reads `VmRSS` afresh at the start of every case, so that small amount is part of the baseline and not of the growth.

The answers are compared in full, not in the shortened form that is printed. A difference past the 110th character therefore still sets `AnswerVaries`, and the summary line ends with "answer varies". When the answers agree, the line simply ends after the peak, since the answer itself already stands in the run blocks above. I leave the exit status at 0, because this program reports figures and does not pass judgement on them.

With a single run the summary would repeat every line with three equal times, so `main` prints it only when `runs` is greater than 1. This also means `PrintSummary` always finds at least two times per case, so taking the front, the back and the middle of the sorted copy is safe. The sort works on a copy because the table is passed as const and the recorded order is the order of the runs.

`PeakKb` starts at 0 and only rises, so a growth that came out slightly negative would appear as +0.0 MB in the summary, while the run line still shows the raw figure. I think that is right for a worst case. The comment at the top of the file also has to change, since it says the program prints one line a case for each run and mentions nothing after that.

There is probably no automated test around a benchmark like this, and the times cannot be pinned down anyway. What can be checked by running it is the shape of the output. One run should give the six lines and no summary, while two runs should give both blocks and then six summary lines in the same order, with each median halfway between the least and the greatest time, allowing for rounding to one decimal.

@@ -3,7 +3,9 @@
 // commas of 64 MB and just under the 8 MB bound. For each: the time to its refusal and the
 // growth of the peak resident memory while it is read (VmHWM after, less VmRSS before; freed
 // memory is returned first and the peak is reset through /proc/self/clear_refs). Prints one line a case, RUNS times
-// (default 3). Offscreen unless QT_QPA_PLATFORM says otherwise.
+// (default 3); after more than one run also a summary: each case's least, median and greatest
+// time, its greatest peak growth, and a mark when its answer was not the same in every run.
+// Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "uAddManyDialog.h"
 #include "uAddressLines.h"
@@ -24,6 +27,16 @@
 #include "uPasteBox.h"
 
 namespace {
+
+// A hostile text, what is done with it, and what its runs gave so far.
+struct TCase {
+  const char* Name;
+  std::function<QString()> Work;
+  std::vector<double> Ms{};   // the time of each run, in order
+  long PeakKb = 0;            // the greatest growth of the peak
+  QString Answer{};           // what the first run answered, in full
+  bool AnswerVaries = false;  // whether a later run answered something else
+};
 
 // A field of /proc/self/status in kB.
 long StatusKb(const char* AField) {
@@ -41,17 +54,37 @@
   if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
-// Runs AWork and prints its time and peak memory growth, with what it answered.
-void Measure(const char* ACase, const std::function<QString()>& AWork) {
+// Runs ACase once, prints its time and peak memory growth, with what it answered, and keeps
+// them in ACase for the summary.
+void Measure(TCase& ACase) {
   ResetPeak();
   const long before = StatusKb("VmRSS");
   QElapsedTimer timer;
   timer.start();
-  const QString answer = AWork();
+  const QString answer = ACase.Work();
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   const long grown = StatusKb("VmHWM") - before;
-  std::printf("%-34s %8.1f ms  peak +%6.1f MB  %s\n", ACase, ms, static_cast<double>(grown) / 1024.0,
+  std::printf("%-34s %8.1f ms  peak +%6.1f MB  %s\n", ACase.Name, ms, static_cast<double>(grown) / 1024.0,
               qPrintable(answer.left(110)));
+  if (ACase.Ms.empty())
+    ACase.Answer = answer;
+  else if (answer != ACase.Answer)
+    ACase.AnswerVaries = true;
+  ACase.Ms.push_back(ms);
+  ACase.PeakKb = std::max(ACase.PeakKb, grown);
+}
+
+// Prints what the runs of each case gave together; every case has been run at least once.
+void PrintSummary(const std::vector<TCase>& ACases, int ARuns) {
+  std::printf("summary of %d runs: least / median / greatest time, greatest peak\n", ARuns);
+  for (const TCase& measured : ACases) {
+    std::vector<double> ms = measured.Ms;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%-34s %8.1f / %8.1f / %8.1f ms  peak +%6.1f MB%s\n", measured.Name, ms.front(), median, ms.back(),
+                static_cast<double>(measured.PeakKb) / 1024.0, measured.AnswerVaries ? "  answer varies" : "");
+  }
 }
 
 QString Refusal(const TAddManyPreview& APreview) {
@@ -96,14 +129,18 @@
   const QString tenMegabytes(10 * 1024 * 1024, u'a');
   TfmAddMany dialog({});
   dialog.edLines->setPlainText(tenMegabytes);
+  std::vector<TCase> cases = {
+      {"100 KB name x /16, read", [&] { return Pasted(longName); }},
+      {"1,000-char name x /16, read", [&] { return Pasted(budgetName); }},
+      {"10 MB single line, read", [&] { return Pasted(tenMegabytes); }},
+      {"10 MB single line, dialog Preview", [&] { return DialogPreview(app, dialog); }},
+      {"64 MB CSV of commas, import", [&] { return Refusal(ReadImportFile(big, {})); }},
+      {"8 MB CSV of commas, import", [&] { return Refusal(ReadImportFile(bound, {})); }},
+  };
   for (int run = 1; run <= runs; ++run) {
     std::printf("run %d\n", run);
-    Measure("100 KB name x /16, read", [&] { return Pasted(longName); });
-    Measure("1,000-char name x /16, read", [&] { return Pasted(budgetName); });
-    Measure("10 MB single line, read", [&] { return Pasted(tenMegabytes); });
-    Measure("10 MB single line, dialog Preview", [&] { return DialogPreview(app, dialog); });
-    Measure("64 MB CSV of commas, import", [&] { return Refusal(ReadImportFile(big, {})); });
-    Measure("8 MB CSV of commas, import", [&] { return Refusal(ReadImportFile(bound, {})); });
+    for (TCase& each : cases) Measure(each);
   }
+  if (runs > 1) PrintSummary(cases, runs);  // one run's summary would only repeat its lines
   return 0;
 }
